The tests pin down the layer mask, the trigger option and the rule about starting inside a collider only for the plain ray cast. The buffered ray cast and the line test take the same options and promise the same rules, yet neither is checked on them, so either could stop following them unnoticed. Please cover the layer mask, triggers and a start inside a collider for both queries. Also check that colliders outside the mask take no room in the result buffer. The existing checks should stay as they are.

The physics header states its rules for queries in general: they see enabled colliders on the layers of the mask, skip triggers unless asked, and do not hit a collider that the ray starts inside. The tests check these rules through `Physics::Raycast`. `RaycastNonAlloc` and `Linecast` accept a layer mask and a `QueryTriggerInteraction` as well, but no test passes either argument to them. If one of them dropped an argument on its way to the physics world, the suite would still pass.

The implementation behind these functions is probably shared to a large extent. `PhysicsWorld` declares a `Raycast` for one hit and a separate `RaycastAll` for many, so at least the buffered form has its own entry point, and the line test has to turn two points into a ray before it can ask anything. Each is a place where an option can get lost. I therefore want checks on the public functions, and I do not want to rely on how they are built.

Most of the new checks belong in the tests that already own each rule, because the scene is there and the reader can compare the query forms side by side. A single large test of all the options would have to rebuild those scenes and would say less when it fails. The line test is the exception: its mask and trigger cases need a trigger standing above a ground, so they get a test of their own, next to the trigger test.

For the start inside a collider, the present check casts from the ball's centre and expects "Ground" at 0.1 m. The same start now goes to the buffered ray cast with the same limit of 0.6, where the count matters most. A buffer with room for two must come back with exactly one hit, named "Ground". If the ball's inner surface counted, the result would be 2. The line from y = 0.1 to y = -0.5 covers the same stretch, and it must name the ground too.

For the layer mask, the present test ends by checking that a mask of 0 gives no hit from `Raycast`. By then the wall is switched off, so I switch it on again, which puts "Wall", "Ignored" and "Ground" on the ray in that order. With `Physics::AllLayers` the buffered cast must return 3, with "Ignored" in the middle. With the default mask it must return 2, "Wall" and then "Ground", and with a mask of 0 it must return 0. Having the ignored box between the other two shows that the search carries on past a collider that the mask leaves out.

The buffer raises a question that a single-hit query does not have: when the mask is applied. Suppose an implementation gathered the four nearest hits and filtered them afterwards. With "Box0" and "Box1" moved to the "Ignore Raycast" layer, it would gather "Box0" to "Box3" and return only 2. The header promises the nearest hits among the colliders that the query sees, so the right result is 4, from "Box2" to "Box5". Neither the limit of 0 nor the negative limit checked just before this tells the two behaviours apart.

I reach those two boxes with `World::Find` by name, which leaves the loop that builds them alone. Setting `layer` on an object after queries have run also makes the buffered cast pick up the new layer. The new check runs after the scope that counts allocations, so it has no effect on that measurement.

For triggers, the present test expects `Raycast` to name "Wall" by default and "Coin" with `QueryTriggerInteraction::Collide`. The buffered cast over the same scene must return 1 hit, "Wall", by default. With `Collide` it must return 2 hits, "Coin" and then "Wall". The second count also shows that a trigger is added to the results and does not hide the solid collider behind it.

For the line test I put a trigger box of size 1 at height 2, so it fills y = 1.5 to 2.5, over a ground whose top is at 0. A line from y = 5 to y = -5 names "Ground" by default and "Coin" with `Collide`. Once the coin is on the ignored layer, the same call names "Ground" again, because the mask applies to triggers as well. The form of `Linecast` without a `RaycastHit` takes the same options, so I check it on a line that stops at y = 1. That line misses by default and hits when `AllLayers` and `Collide` are both given.

I keep the new expectations to counts, names and order. Distances and normals would add tolerances without saying more about the options. Everything expected here follows from the rules in the header and from where the boxes stand, so the checks should hold for the engine as it is. If one of them fails, it points to an option that is not passed on, and the engine is the place to mend that.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(Physics::Raycast(ball->transform()->position(), Vector3::down(), hit, 0.6f));
     EXPECT_EQ(hit.collider->name(), "Ground");
     EXPECT_NEAR(hit.distance, 0.1f, 1e-5f);
+    // The buffered ray cast and the line test leave the ball out in the same way; the buffer has
+    // room for it, so the count would show it.
+    std::array<RaycastHit, 2> hits;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray(ball->transform()->position(), Vector3::down()), hits, 0.6f), 1);
+    EXPECT_EQ(hits[0].collider->name(), "Ground");
+    ASSERT_TRUE(Physics::Linecast({0, 0.1f, 0}, {0, -0.5f, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
 }
 
 TEST(Queries, LayerMaskLeavesOtherLayersOutAndIgnoreRaycastIsSkippedByDefault) {
@@ -105,6 +112,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.collider->name(), "Ignored");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 0));
+    // The buffered ray cast follows the mask too. With the wall back on, the ray meets Wall,
+    // Ignored and Ground in that order.
+    wall->SetActive(true);
+    std::array<RaycastHit, 3> hits;
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits, Mathf::Infinity, Physics::AllLayers), 3);
+    EXPECT_EQ(hits[1].collider->name(), "Ignored");
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits), 2);
+    EXPECT_EQ(hits[0].collider->name(), "Wall");
+    EXPECT_EQ(hits[1].collider->name(), "Ground");
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, Mathf::Infinity, 0), 0);
 }
 
 TEST(Queries, LayerNames) {
@@ -147,6 +165,13 @@
     // A ray of no length or a negative one, as a target level with the caster gives.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 1.75f}, {0, 0, 1}), hits.data(), 4, 0.0f), 0);
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits.data(), 4, -3.0f), 0);
+    // Boxes the mask leaves out take no room in the buffer: with the two nearest of the six on
+    // "Ignore Raycast", the other four fill it.
+    for (const char* name : {"Box0", "Box1"})
+        s.world.Find(name)->layer = LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hits[static_cast<size_t>(i)].collider->name(), "Box" + std::to_string(i + 2));
 }
 
 TEST(Queries, LineTestFindsTheFirstColliderBetweenTwoPointsOnly) {
@@ -164,6 +189,27 @@
     EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 5, 0}));
 }
 
+TEST(Queries, LineTestFollowsTheLayerMaskAndTheTriggerOption) {
+    PhysicsScene s;
+    s.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    // Fills y = 1.5 to 2.5, above the ground's top at 0.
+    GameObject* coin = s.Box("Coin", {0, 2, 0}, {1, 1, 1}, true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Coin");
+    // The mask holds for triggers as well, so the same call now passes the coin over.
+    coin->layer = LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    // The form without a hit takes the same options; this line ends between coin and ground.
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 1, 0}));
+    EXPECT_TRUE(Physics::Linecast({0, 5, 0}, {0, 1, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide));
+}
+
 TEST(Queries, TriggersAreSkippedUnlessAskedFor) {
     PhysicsScene s;
     s.Box("Coin", {0, 0, 3}, {1, 1, 1}, true);
@@ -174,6 +220,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->name(), "Coin");
+    // The buffered ray cast adds the coin ahead of the wall when triggers are asked for.
+    std::array<RaycastHit, 2> hits;
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits), 1);
+    EXPECT_EQ(hits[0].collider->name(), "Wall");
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Collide),
+              2);
+    EXPECT_EQ(hits[0].collider->name(), "Coin");
+    EXPECT_EQ(hits[1].collider->name(), "Wall");
 }
 
 TEST(Queries, MovedAndDisabledCollidersAreSeenAtOnce) {
